An icon resource can store the same picture in several sizes, but the dialog uses whichever one comes first. If that is a 16 x 16 image, it is blown up to 32 x 32 and looks blurred, even when a sharp 32 x 32 image sits next to it. If the first image is damaged, the whole icon is passed over. An icon that is not square is also stretched into a square.

Please show icons from the stored size that suits 32 x 32 best, skip damaged images, and keep proportions. Icons must still come out as 32 x 32 pixmaps, and the background picture should look as it does now.

The trouble starts in `imageResource`. It finds the bytes of a resource and hands them to `QImage::fromData`, which decodes one image: the first one in the data. That is right for a bitmap, but the same function also serves the `ICON` type, and the ICO format is a container that commonly holds one motif at 16, 32, 48 or more pixels. The order inside that container is up to the tool that wrote it, so the first image has no special claim to be the right one.

`loadDialogIcon` then forces whatever it receives to 32 x 32. Suppose an icon stores 16 x 16, 32 x 32 and 48 x 48 in that order. Today the 16 x 16 image is decoded and enlarged to twice its size with smooth filtering, so every source pixel is smeared over about four target pixels. The 32 x 32 image, which would need no scaling at all, is never looked at.

A second fault sits in the same scaling call. It uses `Qt::IgnoreAspectRatio`, so a 48 x 24 picture becomes 32 x 32 and its content ends up twice as tall as it should be relative to its width. Square icons hide this, but nothing in the loading code requires an icon to be square, and a language module may supply its own.

The third consequence concerns damaged data. If the first image cannot be decoded, `fromData` returns a null image and the loop moves on to the next module, or the caller falls back to the drawn stand-in. A perfectly good second image in the same resource is lost. The fall-through rule itself is sound; it is just applied too early, to one image instead of to the resource.

So I want the lookup to return all images that decode, and to leave the choice to the caller, who knows what size it needs. `imageResource` becomes `picturesResource`, which returns a `std::vector<QImage>` in stored order, and an empty vector takes over the role of the null image. The module order stays as it is: the language module is asked first, and the program only when the language module yields nothing usable. A language module that has just a 16 x 16 icon therefore still overrides the program's icon, because overriding is the point of that order.

For decoding I use `QImageReader` on a `QBuffer`, since the reader exposes `imageCount` and `jumpToImage`. The details matter here. Handlers for single-image formats generally do not support `jumpToImage`, not even for index 0, so I read the first image without jumping and jump only from the second one on. `imageCount` can also report 0 or -1 when a format does not know its count or no handler fits, so I take at least one attempt. An unreadable resource then gives one null image, which is dropped, and the result is empty as intended.

If a jump fails, the loop ends, because later indexes are unlikely to fare better. If a read fails, the loop carries on with the next index, and that is what rescues an icon whose first image is damaged. The buffer wraps the resource bytes through `QByteArray::fromRawData`, so the resource data is not copied up front. The bytes belong to the module, which outlives this short function.

The selection rule lives in `bestPicture`. It prefers the smallest image whose longer edge is at least 32, because shrinking by a little loses less than enlarging, and shrinking a huge image to 32 pixels tends to lose fine outlines that a smaller version was drawn to keep. If no image reaches 32, the largest one wins. With 16, 32 and 48 the loop starts at 16, moves to 32 because 32 is greater than 16, and then rejects 48 because it is not smaller than 32. With 48, 16 and 32 it starts at 48, rejects 16 for being below 32, and accepts 32. With 16 and 24 it settles on 24.

Two images of the same size are possible too, for example at different colour depths. In that case the earlier one stays, because both comparisons are strict. That matches today's preference for the first image, and I would rather not rely on handler-specific metadata to rank depths.

I considered handing the bytes to `QIcon` and asking it for a 32 x 32 pixmap. That would move the choice of size into Qt, but `QIcon` loads from files or from ready pixmaps, so I would have to decode every image myself anyway. It also does not enlarge small images, so a lone 16 x 16 icon would come back at 16 x 16, which breaks the promise of a 32 x 32 pixmap. A short explicit rule is easier to reason about.

For the proportions, `iconPixmap` scales with `Qt::KeepAspectRatio`. When the result is exactly 32 x 32, it goes straight to `QPixmap::fromImage`, so an icon that holds one square image takes the same path as before and gives the same pixels. Otherwise the scaled image is drawn centred on a transparent 32 x 32 pixmap. The 48 x 24 example becomes 32 x 16 with 8 transparent rows above and 8 below. For 48 x 20 the scaled height is 13, so there are 9 rows above and 10 below, which is as even as whole pixels allow.

Keeping the outer size fixed matters for callers. The settings dialog passes the program icon to `setWindowIcon`, and `OwnerDrawnButtons` loads its three icons through `loadDialogIcon` as well. Both keep receiving a 32 x 32 pixmap, so no layout or centring depends on which stored image was chosen. They only get a better picture inside it.

The background goes through the same lookup, so `loadBackgroundPicture` has to follow the new return type. It takes the first decoded image, converts it to `Format_RGB32` as before, and uses `calmBackground` when the list is empty. A bitmap resource holds a single image, so nothing changes there. I deliberately do not apply the size rule to it, because the background is scaled to the window elsewhere and has no 32-pixel target.

A test should go through `loadDialogIcon`, since the helpers are internal. The useful cases are an icon whose 16 x 16 and 32 x 32 images have different solid colours, where the result must show the second colour; the same pair with the first image corrupted; and a 48 x 24 icon, where the corners must be transparent and the centre opaque. These probably need a small language module as a fixture. The result should measure 32 x 32 in each of them, and the background test should pass without any adjustment.

@@ -1,6 +1,7 @@
 /*
  * Supplies the pictures, fonts and painting of the Qt dialog. Images are looked up in the resource
- * modules and drawn in code when none can be decoded. The background is painted widget by widget,
+ * modules and drawn in code when none can be decoded. Of an icon stored in several sizes, the one
+ * that suits the dialog's icon size best is shown. The background is painted widget by widget,
  * each mapping its own rectangle back into one shared picture so that neighbours join without a
  * seam. The button painter loads its icons once, then sits as an event filter on the buttons it
  * adopted and answers their paint events itself.
@@ -8,14 +9,19 @@
 #include "config/dialog_look.h"
 
 #include <QAbstractButton>
+#include <QBuffer>
+#include <QByteArray>
 #include <QEvent>
+#include <QImageReader>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QWidget>
+#include <algorithm>
 #include <qdrawutil.h>
+#include <vector>
 
 #include "config/dialog_templates.h"
 #include "library/texts.h"
@@ -23,15 +29,37 @@
 namespace wavenel {
 namespace {
 
+// Both sides of a dialog icon, in pixels.
+constexpr int kIconSide = 32;
+
+// The images held in one resource, in stored order. An icon can hold its motif in several sizes;
+// most other formats hold one image. Images that cannot be decoded are left out.
+std::vector<QImage> decodePictures(ResourceBytes bytes) {
+  std::vector<QImage> pictures;
+  QBuffer buffer;
+  buffer.setData(QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size())));
+  if (!buffer.open(QIODevice::ReadOnly)) return pictures;
+  QImageReader reader(&buffer);
+  // The count is 0 or -1 when the format does not tell it; the first image is tried all the same,
+  // and without a jump, which formats of a single image refuse.
+  const int count = std::max(1, reader.imageCount());
+  for (int i = 0; i < count; ++i) {
+    if (i > 0 && !reader.jumpToImage(i)) break;
+    QImage picture = reader.read();
+    if (!picture.isNull()) pictures.push_back(picture);
+  }
+  return pictures;
+}
+
 // The language module is asked before the program, so it can override a picture. An entry that is
-// absent, empty or undecodable falls through to the next module; a null image means neither had a
-// usable one.
-QImage imageResource(std::string_view type, int id) {
+// absent, empty or without any decodable image falls through to the next module; an empty result
+// means neither had a usable one.
+std::vector<QImage> picturesResource(std::string_view type, int id) {
   for (const ResourceModule* module : {&languageModule(), &programModule()}) {
     auto bytes = module->find(type, static_cast<std::uint32_t>(id));
     if (!bytes || bytes->empty()) continue;
-    QImage image = QImage::fromData(bytes->data(), static_cast<int>(bytes->size()));
-    if (!image.isNull()) return image;
+    std::vector<QImage> pictures = decodePictures(*bytes);
+    if (!pictures.empty()) return pictures;
   }
   return {};
 }
@@ -94,6 +122,33 @@
   return pixmap;
 }
 
+// The picture that loses least when scaled to side: the smallest whose longer edge reaches side,
+// or the largest when none does. The earlier of two equal sizes wins. There must be at least one.
+const QImage& bestPicture(const std::vector<QImage>& pictures, int side) {
+  const auto edge = [](const QImage& picture) { return std::max(picture.width(), picture.height()); };
+  const QImage* best = &pictures.front();
+  for (const QImage& picture : pictures) {
+    const int candidate = edge(picture);
+    const int current = edge(*best);
+    const bool better = current < side ? candidate > current : candidate >= side && candidate < current;
+    if (better) best = &picture;
+  }
+  return *best;
+}
+
+// The picture at icon size with its proportions kept. One that is not square is centred, and the
+// rest of the pixmap stays transparent.
+QPixmap iconPixmap(const QImage& picture) {
+  const QSize size(kIconSide, kIconSide);
+  const QImage scaled = picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  if (scaled.size() == size) return QPixmap::fromImage(scaled);
+  QPixmap pixmap(size);
+  pixmap.fill(Qt::transparent);
+  QPainter p(&pixmap);
+  p.drawImage((kIconSide - scaled.width()) / 2, (kIconSide - scaled.height()) / 2, scaled);
+  return pixmap;
+}
+
 }  // namespace
 
 int backgroundScale(QSize picture, QSize window) {
@@ -101,13 +156,13 @@
 }
 
 QImage loadBackgroundPicture() {
-  QImage image = imageResource("BITMAP", kBackgroundBitmap);
-  return image.isNull() ? calmBackground() : image.convertToFormat(QImage::Format_RGB32);
+  const std::vector<QImage> pictures = picturesResource("BITMAP", kBackgroundBitmap);
+  return pictures.empty() ? calmBackground() : pictures.front().convertToFormat(QImage::Format_RGB32);
 }
 
 QPixmap loadDialogIcon(int id) {
-  QImage image = imageResource("ICON", id);
-  if (!image.isNull()) return QPixmap::fromImage(image.scaled(32, 32, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+  const std::vector<QImage> pictures = picturesResource("ICON", id);
+  if (!pictures.empty()) return iconPixmap(bestPicture(pictures, kIconSide));
   // Any id but the program's and the remove icon's gets the left arrow.
   return id == kProgramIcon ? drawnProgramIcon() : drawnArrow(id == kRemoveIcon);
 }
